The clock step tests move the wall clock one way and leave it there. A clock that is set wrong and corrected a moment later is not covered. Cover steps of an hour and a day, both ways, undone in the next turn in each phase, so that a correction cannot disturb the running phase.

The header describes a clock that is set back or put forward by an hour or a day while a phase runs. Each of those is a single step away from the true time. A user or a time service that corrects a wrong setting produces two large steps of opposite sign, and the second one meets a program that has only just absorbed the first. If some state is adjusted for the first step but not for the second, the running phase ends at once or lasts an hour too long, and a test with one step probably does not notice.

I want a separate test for this, because its expectations differ from those of a single step. With a step of minus one hour, the two turns move the clock by -3599970 ms and then by +3600030 ms, which is 60 ms in total. The first turn looks impossibly short and raises the count to `MAX_ACTIVE`, 2048. The second looks very long and lowers it to `MIN_ACTIVE`, 128. With a step of plus one hour the order is reversed and the count ends at 2048. The expected count therefore follows the second step, not the first.

The phase itself should not notice either turn. I take `g_progress` and the remaining time, `msDiff(g_phaseEnd, g_nowMs)`, before the first step and require the same values after the second. If 400 ms are left in the hold before the steps, 400 ms must be left after them, not 340, since neither stepped turn should count against the phase. Both turns are also held to `TURN_LIMIT_S`.

After that, the cycle has to go on through five phase changes. For the view check I watch only the first `MIN_ACTIVE` sheets, because the count falls to 128 in one of the two turns and higher sheets are then not moved. The header comment also has to mention the corrected clock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wall clock set back by an hour or a day, or put forward by an hour or
-// a day, while each of the five phases runs: the real start-up, renderer and
-// idle turn on a scripted clock (a do-nothing GL underneath). The count goes
+// a day, while each of the five phases runs, or stepped so and put right in
+// the next turn: the real start-up, renderer and idle turn on a scripted
+// clock (a do-nothing GL underneath). The count goes
 // to its limit in the turn after the step, the running phase goes on where
 // it was, the picture stays in the box, the phases keep their times and go
 // on cycling, and no turn takes long.
@@ -166,4 +167,25 @@
     }
 }
 
+// The clock set wrong and put right in the next turn: the phase keeps its
+// place and the time it had left. Sheets 0..MIN_ACTIVE-1 are drawn throughout.
+TEST(ClockScript, PutRightAgainWhileEachPhaseRuns) {
+    for (int64_t step : {-HOUR_MS, HOUR_MS, -DAY_MS, DAY_MS}) {
+        for (PhaseHandler phase : kPhases) {
+            SCOPED_TRACE(::testing::Message() << "off by " << step / 1000 << " s for a turn in the " << phaseName(phase));
+            script::start(START_MS);
+            ASSERT_TRUE(runToMiddleOf(phase));
+            const float progressBefore = g_progress;
+            const int32_t left = msDiff(g_phaseEnd, g_nowMs);
+            EXPECT_LE(timedFrame(FRAME_MS + step), TURN_LIMIT_S);
+            EXPECT_LE(timedFrame(FRAME_MS - step), TURN_LIMIT_S);
+            EXPECT_EQ(g_activeCount, step < 0 ? MIN_ACTIVE : MAX_ACTIVE) << "the second step sets the count";
+            ASSERT_EQ(g_phase, phase) << "the steps ended the phase";
+            EXPECT_EQ(g_progress, progressBefore) << "the phase goes on where it was";
+            EXPECT_EQ(msDiff(g_phaseEnd, g_nowMs), left);
+            EXPECT_TRUE(cycleOn(5, MIN_ACTIVE));
+        }
+    }
+}
+
 }  // namespace
